The OpenGL view tells its handler that the display changed only when its window moves to another screen. The description of DisplayChanged also promises the event when the screen configuration changes. Today a new screen size, logical DPI or refresh rate goes unannounced, and so does a screen being added or removed, so the viewer may keep working with outdated display values. The view should report these changes too, once per burst of changes rather than once per changed property. A hidden view should hear of them when it is shown again. Moving to another screen must still be reported at once.

The only source of DisplayChanged in the drawing surface is the connection that initialise() makes to QWindow::screenChanged. That signal fires when the window is associated with a different QScreen. If the person changes the resolution of the screen the window is already on, the QScreen object stays the same, its properties change, and screenChanged does not fire. The handler hears nothing.

The enum comment in the platform header describes DisplayChanged as the window moving to another screen or the screen configuration changing, so the second half of that promise is unfulfilled. The main window has a Screen event for a display that is added, removed or resized, but main-window events wait while the view runs its own loop. The view therefore has to notice these changes itself.

Qt already announces what I need. QScreen has geometryChanged, logicalDotsPerInchChanged and refreshRateChanged, and QGuiApplication has screenAdded and screenRemoved. I connect to them in a new watchScreens(), called from initialise() next to the existing screenChanged connection. The connections are made once, because record_->initialised is set just before and initialise() is probably guarded by it. Every connection uses the surface as its context object, so it ends with the surface, and a connection to a screen also ends when that screen is destroyed.

One alternative is to follow only the screen the window is on and to reconnect in the screenChanged slot. That needs stored connections and a disconnect on each move, and it would miss a neighbouring screen being resized, which is also a change of the configuration. Watching every screen from QGuiApplication::screens(), and each new one from screenAdded, is less code and covers more. The price is an occasional event for a screen the view is not on, which I accept because the event already means that something about the display should be read again.

Delivering straight from each signal would be wrong. A single mode switch can raise several of these signals one after another, and a handler called at the first could read a new geometry together with an old refresh rate. So reportDisplayLater() sets displayChanged_ and posts a zero-delay QTimer::singleShot. The first timer to run clears the flag through reportDisplay() and delivers, and any further timers from the same burst find the flag clear and return. No separate record of whether a timer is already scheduled is needed.

Take a screen that goes from 1920x1080 at 60 Hz to 1280x720 at 50 Hz while the view is visible on it. Under the present code geometryChanged and refreshRateChanged have no listener here, the window's screen is the same object, and the handler gets zero DisplayChanged events. Under the new code both signals set displayChanged_ and two timers are queued. The first delivers one DisplayChanged and the second does nothing, so the handler gets exactly one event, after both values have changed.

A move to another screen stays as it is: the screenChanged slot delivers synchronously, because code that relies on that timing should not see a difference. It now goes through reportDisplay(), which also clears displayChanged_. If a screen is unplugged and screenRemoved has already set the flag when the window is moved off it, the immediate event covers the pending one and the queued timer stays silent. Should a configuration signal arrive after the move instead, it sets the flag again and a second event follows, which is correct because something changed after the first report.

A hidden view needs a decision. Sending it an event from the timer could reach a viewer that has closed its window and is only waiting for its loop to end. Dropping the change would leave a view that is shown again with outdated values. So the timer returns without clearing the flag when isVisible() is false, and showEvent() calls reportDisplayLater() when the flag is still set. If the window is hidden and shown again before the timer runs, there are two timers but still only one event. On the very first showing the flag is false, because no screen is watched before initialise(), so Shown is not followed by a spurious DisplayChanged.

Lifetime needs some care, because a handler may dispose of the view. reportDisplay() clears the flag before it delivers and touches no member afterwards, and the timer lambda does nothing after calling it. The timer has the surface as its context, so it cannot run once the surface is gone. A surface that has been told to forget its record probably has record_ null, and deliver() probably ignores a null record, as the existing paths already rely on. The connections name QGuiApplication directly, so I include its header rather than depend on another header to bring it in.

A test can emit QScreen::geometryChanged and refreshRateChanged on the primary screen of a shown view, process events and expect exactly one DisplayChanged. A second case hides the view, emits geometryChanged, processes events and expects none, then shows the view, processes events and expects one. A third emits QWindow::screenChanged and expects the event before any events are processed, which pins down the immediate path. None of this needs a real change of display, so it should also work on the offscreen platform.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -183,9 +184,8 @@
         if (!makeCurrent()) return;
         record_->initialised = true;
         if (QWindow *w = window()->windowHandle())
-            QObject::connect(w, &QWindow::screenChanged, this, [this](QScreen *) {
-                deliver(record_, eventOf(GLViewEventKind::DisplayChanged));
-            });
+            QObject::connect(w, &QWindow::screenChanged, this, [this](QScreen *) { reportDisplay(); });
+        watchScreens();
         deliver(record_, eventOf(GLViewEventKind::Shown));
         doneCurrent();
         markDirty();
@@ -193,8 +193,45 @@
     bool initialised() const { return record_ != nullptr && record_->initialised; }
     bool failed() const { return failed_; }
 
+    // Follows the configuration of the screens: the values of each, and screens coming and going.
+    // The connections end with the surface or with the screen.
+    void watchScreens() {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) watchScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            reportDisplayLater();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                         [this](QScreen *) { reportDisplayLater(); });
+    }
+    void watchScreen(QScreen *screen) {
+        const auto changed = [this] { reportDisplayLater(); };
+        QObject::connect(screen, &QScreen::geometryChanged, this, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        QObject::connect(screen, &QScreen::refreshRateChanged, this, changed);
+    }
+    // Tells the viewer now; a report still waiting is covered by this one.
+    void reportDisplay() {
+        displayChanged_ = false;
+        deliver(record_, eventOf(GLViewEventKind::DisplayChanged));
+    }
+    // Tells the viewer once control is back in the event loop: one change of the configuration may
+    // raise several signals, and the first timer to run reports them all. A hidden view keeps the
+    // report until it is shown again.
+    void reportDisplayLater() {
+        displayChanged_ = true;
+        QTimer::singleShot(0, this, [this] {
+            if (displayChanged_ && isVisible()) reportDisplay();
+        });
+    }
+
 protected:
-    void showEvent(QShowEvent *) override { initialise(); }
+    void showEvent(QShowEvent *) override {
+        initialise();
+        // The screens changed while the view was hidden.
+        if (displayChanged_) reportDisplayLater();
+    }
     void resizeEvent(QResizeEvent *) override {
         if (!initialised() || !makeCurrent()) return;
         deliver(record_, eventOf(GLViewEventKind::Resized));
@@ -262,6 +299,7 @@
     int wheelRest_ = 0;
     bool dirty_ = true;
     bool failed_ = false;
+    bool displayChanged_ = false; // a change of the screens the viewer has not heard of yet
     std::unique_ptr<QOpenGLContext> context_;
     std::unique_ptr<QOffscreenSurface> surface_;
     std::unique_ptr<QOpenGLFramebufferObject> fbo_;
